The compound writer can store its stream under a name other than "Book", and its documentation gives "Worksheet" and "Contents" as examples. The tests, however, read the stream's contents back only from documents that use the default name. A writer that ignored the requested name, or damaged the stream stored under it, could go unnoticed. Please check that streams written as "Worksheet" and "Contents" come back intact on both sides of the mini-stream cutoff, also through olefile. The longest accepted name and the directory test's names should be checked as well. Keep the existing "Book" checks.

The optional last argument of WriteCompoundDocument chooses the name of the stream, and the writer's header says that "Worksheet" and "Contents" give the layout that other producers' documents share. So the name is a real part of what callers may ask for. In these tests, WriteToFile calls the writer with three arguments, so every document that goes through this helper gets the default name "Book".

The directory tree test does pass names, but its final checks are weaker than they look. It requires three entries in the walk, requires them to be sorted, and requires key(1) to be among them. All of that concerns whatever entry 1 happens to contain. Nothing there compares an entry with the name that was passed in.

A concrete case shows the gap. Suppose the writer dropped its name argument and always stored "Book". For the requested name "Worksheet", key(1) would be the pair of 4 and "BOOK". The walk would give "BOOK" with length 4, then the CompObj name with length 8, then the SummaryInformation name with length 19. That is three entries in sorted order, and key(1) is one of them, so the present checks pass although the requested name is nowhere in the file.

With the stricter check, the same faulty writer fails. The wanted pair for "Worksheet" is 9 and "WORKSHEET", and std::find does not find it among lengths 4, 8 and 19. A correct writer puts that pair between the other two and passes. I keep the key(1) check next to it, because it still ties the walk to a particular directory entry.

The wanted pair has to be built in the same form that key produces, which is the length first and the upper-cased name second. I upper-case a copy of name with std::toupper and go through unsigned char, which is the safe way to call it. I look the pair up in order instead of comparing it with key(1), because what matters to a reader is that a search of the tree reaches the name. The position of the entry in the directory is a separate matter.

A correct directory entry is not enough, since the stream behind it could still be wrong. I therefore want a read-back test that writes the stream as "Worksheet" and as "Contents", finds it by that name with CfbStream, and compares every byte. It also requires that no stream called "Book" remains. The CompObj and SummaryInformation streams must keep their sizes of 106 and 56 bytes, which suits the header's description of them as fixed.

The lengths matter because the writer stores short and long streams differently. Streams below 4096 bytes go into 64-byte mini sectors, and streams from 4096 bytes go into ordinary sectors. I use 1, 300, 4095, 4096 and 5000 bytes, so both paths run under both names and the cutoff is tested from either side. The 15,408,640-byte case takes much more time and concerns the extension sectors, which do not depend on the name, so I do not repeat it for each name.

PlanCompoundDocument takes only the stream length, so the name should have no influence on the layout. The new test can state that directly: for each length it also writes a document with the default name and requires equal sector tables and equal mini sector tables. The file size must also match the planned fileSize. I do not compare whole files, because the directory entry has to differ, and the links between siblings may differ too when the name sorts elsewhere.

To write these files I extend WriteToFile instead of repeating the open, write and close sequence in each test. The simplest signature would give the name a default of "Book", but the helper would then always pass the name explicitly. The tests that use it would stop exercising the writer's own default argument. I let the parameter default to nullptr, and in that case the helper makes the three-argument call as it does today.

The two documented names belong in one constant, because both the read-back test and the olefile test need them. The directory tree test keeps its own list. Its job is ordering, so it benefits from extra names such as "A" that no document is likely to use.

The olefile test deserves the same coverage, because it is independent of our own parser. A mistake shared by the writer and ParseCfb, for instance about the length field of a name, could cancel out in our own read-back but not in olefile. I keep its four "Book" lengths and give each of the other two names 300 and 4096 bytes, which makes eight cases in total. The expected line now takes its name from the case, and a line for "Book" must appear exactly when "Book" was requested.

The "Book" cases of the olefile test now pass their name explicitly. That should produce the same document as the default, since the writer's declaration gives "Book" as the default value. The default argument itself stays covered by the calls to WriteToFile without a name, including the reference document in the new read-back test.

The longest name is a boundary of its own. The failure test accepts a name of 31 characters but looks only at the return value, so a name that lost its last character would pass. After the rejected names have left the file position at 0, I rewind the temporary file, read the planned number of bytes and require end of file after them. Looking up the full 31-character name must then give the first 10 bytes of the stream. A name cut to 30 characters would give nullopt there, and the comparison would fail. I use EXPECT for these checks so that the file is still closed when one of them fails.

All of this concerns tests only, and none of the new expectations asks the writer for anything beyond what its header promises. Building the suite and running it against the present writer still has to confirm that. The olefile part runs only where the module is installed, because the test skips itself otherwise. The read-back, directory and longest-name checks do not depend on Python, so the first two protect the name argument on every machine that runs the tests, and the longest-name check does so wherever /dev/full can be opened, because the failure test skips itself otherwise.

@@ -4,7 +4,8 @@
  * where the sector table grows extension sectors. WriteToFile writes RandomBytes streams through
  * WriteCompoundDocument and returns the file's bytes. Those bytes are parsed back with ParseCfb,
  * checked by Python's olefile, and walked by hand to check the directory tree's ordering. Write
- * failures and name-length limits are checked against /dev/full and a temporary file.
+ * failures and name-length limits are checked against /dev/full and a temporary file. The stream is
+ * also written under the names in kOtherStreamNames and must come back under them unchanged.
  */
 #include "writers/compound_writer.h"
 
@@ -37,12 +38,18 @@
   return out;
 }
 
+// The names besides "Book" that the writer's header documents.
+constexpr const char* kOtherStreamNames[] = {"Worksheet", "Contents"};
+
 // Uses EXPECT rather than ASSERT, so the bytes are still read back and the later checks report
-// what actually reached the file.
-std::vector<uint8_t> WriteToFile(const std::string& path, const std::vector<uint8_t>& stream) {
+// what actually reached the file. Without a name the writer's own default argument applies.
+std::vector<uint8_t> WriteToFile(const std::string& path, const std::vector<uint8_t>& stream,
+                                 const char* name = nullptr) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   EXPECT_NE(f, nullptr);
-  EXPECT_TRUE(WriteCompoundDocument(f, stream.data(), static_cast<uint32_t>(stream.size())));
+  const uint32_t length = static_cast<uint32_t>(stream.size());
+  EXPECT_TRUE(name ? WriteCompoundDocument(f, stream.data(), length, name)
+                   : WriteCompoundDocument(f, stream.data(), length));
   EXPECT_EQ(std::fclose(f), 0);
   const std::string bytes = test::ReadFile(path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -142,6 +149,40 @@
   }
 }
 
+// The name changes the directory entry only: the stream comes back whole
+// under it, and the sectors are chained as in a document with a "Book".
+TEST_F(CompoundWriterTest, StreamsReadBackUnderOtherNames) {
+  test::TempDir dir;
+  // Both sides of the 4096 cutoff, so each name is used in the mini stream and in ordinary sectors.
+  for (uint32_t w : {1u, 300u, 4095u, 4096u, 5000u}) {
+    const std::vector<uint8_t> stream = RandomBytes(w, w + 2);
+    const test::CfbFile plain = test::ParseCfb(WriteToFile(dir / "plain.xls", stream));
+    ASSERT_EQ(plain.error, "") << w;
+    for (const char* name : kOtherStreamNames) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(w));
+      const std::vector<uint8_t> file = WriteToFile(dir / "t.doc", stream, name);
+      EXPECT_EQ(file.size(), PlanCompoundDocument(w).fileSize);
+      const test::CfbFile cfb = test::ParseCfb(file);
+      ASSERT_EQ(cfb.error, "");
+      ASSERT_EQ(cfb.entries.size(), 4u);
+      EXPECT_EQ(cfb.entries[0].name, "Root Entry");
+      const auto named = test::CfbStream(cfb, name);
+      ASSERT_TRUE(named.has_value());
+      EXPECT_TRUE(*named == stream);
+      // The requested name replaces the default one.
+      EXPECT_FALSE(test::CfbStream(cfb, "Book").has_value());
+      const auto compObj = test::CfbStream(cfb, "\x01" "CompObj");
+      ASSERT_TRUE(compObj.has_value());
+      EXPECT_EQ(compObj->size(), 106u);
+      const auto summary = test::CfbStream(cfb, "\x05" "SummaryInformation");
+      ASSERT_TRUE(summary.has_value());
+      EXPECT_EQ(summary->size(), 56u);
+      EXPECT_TRUE(cfb.fat == plain.fat);
+      EXPECT_TRUE(cfb.miniFat == plain.miniFat);
+    }
+  }
+}
+
 TEST_F(CompoundWriterTest, SmallStreamFillsTheMiniStream) {
   test::TempDir dir;
   const std::vector<uint8_t> file = WriteToFile(dir / "t.xls", RandomBytes(4095, 3));
@@ -184,15 +225,30 @@
   // The rejected names wrote nothing: the file position is still 0.
   EXPECT_EQ(std::ftell(f), 0);
   EXPECT_TRUE(WriteCompoundDocument(f, stream.data(), 10, std::string(31, 'x')));
+  // The longest accepted name comes back whole, with the stream's 10 bytes under it.
+  std::vector<uint8_t> bytes(PlanCompoundDocument(10).fileSize);
+  std::rewind(f);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), f), bytes.size());
+  EXPECT_EQ(std::fgetc(f), EOF);
+  const auto longest = test::CfbStream(test::ParseCfb(bytes), std::string(31, 'x'));
+  EXPECT_TRUE(longest == std::vector<uint8_t>(stream.begin(), stream.begin() + 10));
   std::fclose(f);
 }
 
 TEST_F(CompoundWriterTest, OlefileListsTheThreeStreams) {
   if (!test::PythonModuleAvailable("olefile")) GTEST_SKIP() << "python3-olefile absent";
   test::TempDir dir;
-  for (uint32_t w : {300u, 4095u, 4096u, 15408640u}) {
+  std::vector<std::pair<uint32_t, const char*>> cases = {
+      {300u, "Book"}, {4095u, "Book"}, {4096u, "Book"}, {15408640u, "Book"}};
+  // The other names are read once from the mini stream and once from ordinary sectors.
+  for (const char* other : kOtherStreamNames) {
+    cases.emplace_back(300u, other);
+    cases.emplace_back(4096u, other);
+  }
+  for (const auto& [w, name] : cases) {
+    SCOPED_TRACE(std::string(name) + " " + std::to_string(w));
     const std::vector<uint8_t> stream = RandomBytes(w, w + 1);
-    WriteToFile(dir / "t.xls", stream);
+    WriteToFile(dir / "t.xls", stream, name);
     const std::string script =
         "import olefile,sys,zlib\n"
         "o=olefile.OleFileIO(sys.argv[1])\n"
@@ -218,9 +274,12 @@
       }
       crc = c ^ 0xFFFFFFFFu;
     }
-    // The Book line must match exactly: the repr of the path, then the length, then the CRC.
-    const std::string book = "'Book' " + std::to_string(w) + " " + std::to_string(crc) + "\n";
-    EXPECT_NE(out.find(book), std::string::npos) << out;
+    // The stream's line must match exactly: the repr of the path, then the length, then the CRC.
+    const std::string line =
+        "'" + std::string(name) + "' " + std::to_string(w) + " " + std::to_string(crc) + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    // A stream called Book is listed only when that name was asked for.
+    EXPECT_EQ(out.find("'Book' ") != std::string::npos, std::string(name) == "Book") << out;
     EXPECT_NE(out.find("'\\x01CompObj' 106 "), std::string::npos) << out;
     EXPECT_NE(out.find("'\\x05SummaryInformation' 56 "), std::string::npos) << out;
   }
@@ -265,6 +324,11 @@
     ASSERT_EQ(order.size(), 3u);
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
     EXPECT_NE(std::find(order.begin(), order.end(), key(1)), order.end());
+    // The walk must also reach the name that was asked for, in the form key() gives: the length,
+    // then the upper-cased name.
+    std::string wanted(name);
+    for (char& c : wanted) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    EXPECT_NE(std::find(order.begin(), order.end(), std::make_pair(wanted.size(), wanted)), order.end());
   }
 }
 
